The RTML model tests run each refused setter at a single thread version, so they show that a gate closes but not that it opens where it should. They also do not show what happens to an object when its thread's version changes. Please extend the tests so that each refused row is tried at 2.1, 2.2 and 2.3. They should also pin that a gate refusal leaves the held value or object in place, that such values stay readable at a lower version, and that the gate comes before the text check. Library behaviour stays unchanged.

The gate loop in the model tests calls Catch(c.set) once per row, on a fresh thread, and compares the code and the description with the row. That is a sound check of one point. For a refused row it says that this setter fails at this version, and it says nothing about the version at which the same setter begins to work.

This matters because a version gate is a threshold, and a threshold needs a check on both sides. Suppose a property that should need RTML 2.2 were given a gate of 2.25 by mistake. It would still be refused at 2.1, probably with much the same error, so a row that looks only at 2.1 could keep passing while callers at 2.2 are turned away. The loop has no second call that would notice.

The second gap is about time. The version belongs to the thread, and a caller can change it while objects are alive. The header describes the property setter as running the gate before it stores anything, while the getter fails only when the flag is clear. So a value set at 2.3 should survive a return to 2.1, and a set refused there should leave it alone. I want that contract written down as checks.

For the first gap I considered adding more rows, one for each property at each version. That would repeat every setter and every message three or four times, and a new property could easily be added with some of its rows missing. The row already carries what is needed, because kErrNeeds22 and kErrNeeds23 each state the version that will do. I can derive the expectations from c.code and leave the table as it is.

So after the existing comparisons, a row with code 0 returns, and a refused row goes on through 2.1, 2.2 and 2.3 on the same thread. At 2.1 it must fail again with its own code and message. At 2.2 it passes only if its code is kErrNeeds22, and at 2.3 it always passes. The original comparison stays first, so a row that leaves the version at its starting 0 is still tested at 0 before anything is set.

Take a row whose code is kErrNeeds22. At present its setter runs once, the two comparisons succeed and the thread ends. With the longer loop the setter runs three more times, and the expected codes are kErrNeeds22, 0 and 0. For a row with kErrNeeds23 they are kErrNeeds23, kErrNeeds23 and 0. The failure output needs the version as well as c.what, since one row now covers several versions.

The state checks need something the table cannot give. A row's set is a std::function that returns nothing, so the loop has no property to inspect afterwards. I prefer a small template, ExpectSet, that takes a Property<T>, a value and the expected code. It notes the flag and the old value, performs the set, and then checks either that the new value is held or that both the flag and the old value are unchanged.

ExpectSet has to be careful with an unset property, because Get throws there. It therefore reads the old value only when IsSet is true, and it asserts IsSet before it reads the value back after an accepted set. Both arguments deduce T, so the caller passes a value of the property's own type: an int for count, a float for timefromprev, a std::string for Description. That is slightly stricter to write, but it hides no conversion.

The life of an object across versions deserves its own test. One Picture and one Target stay alive while the thread goes through 2.1, 2.2, 2.3, 2.2 and 2.1, and each step tries to store its own step number in count and in timefromprev. Using a different number at each step means that a set which is wrongly accepted, or wrongly ignored, shows up as a wrong value and not as a coincidence.

Followed through, count is refused at step 1, takes 2, 3 and 4, and is refused at step 5. The other property, timefromprev, is refused at steps 1 and 2, takes 3, and is refused at steps 4 and 5. At the end, with the thread back at 2.1, count must read 4 and timefromprev must read 3. Those two final reads pin that the gate guards the setter and not the getter.

The test of thread separation currently checks only that an inner thread sees CurrentVersion() as 0 while the outer one sees 2.2. A setter that consulted some other copy of the version would not be caught. I want the inner thread to try count on a Picture of its own and be refused with kErrNeeds22, and the outer thread to have the same set accepted afterwards. Each thread uses its own object, because the library asks for objects to be used on the thread that created them.

Object properties go through a different assignment path from scalars, so ExpectSet does not cover them. The test at hand shows a null Coordinates being refused and the property staying unset, but there is no earlier object in that case to lose. I add a Schedule that receives an AirmassRange at 2.2 and is offered another at 2.1. The second must raise kErrNeeds22, and Get must still return the first pointer.

The order of checks is the last point. A text can be bad in two ways at once: it holds a character that XML cannot carry, and the property is not allowed at this version. Property::Set runs the gate first, so "a\x01z" for Description should give kErrNeeds22 at 2.1 and kErrRange at 2.2. The present lines use contact.User, and there the two checks are not compared. Finishing with "plain", which must be accepted at 2.2, shows that the two refusals did no damage.

All the checks that change the version run inside OnFreshThread, so they cannot leak a version into tests that run on the main thread. I leave one thing out deliberately: whether a null object or a low version is reported first for an object property. The order inside that assignment still has to be checked, and a test should not fix it by guesswork. No new include is needed, and nothing outside the tests has to change.

@@ -17,6 +17,24 @@
 using testing::Catch;
 using testing::Failure;
 using testing::OnFreshThread;
+
+// Sets `property` and checks the code raised (0: accepted). An accepted set must read back. A
+// refused one must leave both the is-set flag and the value as they were.
+template <typename T>
+void ExpectSet(Property<T>& property, T value, std::int32_t code) {
+  const bool was_set = property.IsSet();
+  const T before = was_set ? property.Get() : T{};  // Get throws while unset
+  EXPECT_EQ(Catch([&] { property.Set(value); }).code, code);
+  if (code == 0) {
+    ASSERT_TRUE(property.IsSet());
+    EXPECT_EQ(property.Get(), value);
+    return;
+  }
+  EXPECT_EQ(property.IsSet(), was_set);
+  if (was_set) {
+    EXPECT_EQ(property.Get(), before);
+  }
+}
 
 // One row of the gate table: a version to set on a fresh thread, or none so the thread keeps its
 // starting 0, then a setter to run and the error it must raise. A row with code 0 and an empty
@@ -64,6 +82,20 @@
       const Failure failure = Catch(c.set);
       EXPECT_EQ(failure.code, c.code) << c.what;
       EXPECT_EQ(failure.description, c.message) << c.what;
+      if (c.code == 0) return;
+      // A refused setter then climbs through all three versions on the same thread. The error code
+      // tells where it must start to pass.
+      const struct {
+        const char* version;
+        bool passes;
+      } climb[] = {{"2.1", false}, {"2.2", c.code == kErrNeeds22}, {"2.3", true}};
+      for (const auto& step : climb) {
+        RTML().SetVersion(step.version);
+        const Failure again = Catch(c.set);
+        EXPECT_EQ(again.code, step.passes ? 0 : c.code) << c.what << " at " << step.version;
+        EXPECT_EQ(again.description, step.passes ? "" : c.message)
+            << c.what << " at " << step.version;
+      }
     });
   }
 }
@@ -100,6 +132,36 @@
   });
 }
 
+// The same two objects live through several versions of their thread. Each step tries to store its
+// own number, counted from 1. The gate guards the setter alone, so values accepted earlier stay
+// readable after the thread goes back to 2.1.
+TEST(RtmlModel, GatesFollowTheVersionWhileAnObjectLives) {
+  const struct {
+    const char* version;
+    std::int32_t count;         // raised by Picture.count, which needs 2.2 (0: accepted)
+    std::int32_t timefromprev;  // raised by Target.timefromprev, which needs 2.3 (0: accepted)
+  } steps[] = {{"2.1", kErrNeeds22, kErrNeeds23},
+               {"2.2", 0, kErrNeeds23},
+               {"2.3", 0, 0},
+               {"2.2", 0, kErrNeeds23},
+               {"2.1", kErrNeeds22, kErrNeeds23}};
+  OnFreshThread([&] {
+    RTML rtml;
+    Picture picture;
+    Target target;
+    int number = 0;
+    for (const auto& step : steps) {
+      ++number;
+      SCOPED_TRACE(number);
+      rtml.SetVersion(step.version);
+      ExpectSet(picture.count, number, step.count);
+      ExpectSet(target.timefromprev, static_cast<float>(number), step.timefromprev);
+    }
+    EXPECT_EQ(picture.count.Get(), 4);             // last accepted at step 4
+    EXPECT_EQ(target.timefromprev.Get(), 3.0f);  // accepted at step 3 only
+  });
+}
+
 TEST(RtmlModel, VersionIsSharedOnAThreadAndSeparateBetweenThreads) {
   OnFreshThread([] {
     RTML first;
@@ -108,7 +170,13 @@
     // to the RTML object.
     EXPECT_EQ(RTML().Version(), "2.2");  // a second document on the same thread
     // A thread started from inside this one still begins at 0, not at the 2.2 set here.
-    OnFreshThread([] { EXPECT_EQ(CurrentVersion(), 0.0f); });
+    OnFreshThread([] {
+      EXPECT_EQ(CurrentVersion(), 0.0f);
+      Picture inner;
+      ExpectSet(inner.count, 3, kErrNeeds22);  // the gate uses this thread's 0
+    });
+    Picture outer;
+    ExpectSet(outer.count, 3, 0);
     EXPECT_EQ(CurrentVersion(), 2.2f);
   });
 }
@@ -219,6 +287,21 @@
   EXPECT_EQ(failure.code, kErrRange);
   EXPECT_EQ(failure.description, "RTML.Request.Target.Coordinates must refer to an object.");
   EXPECT_FALSE(target.Coordinates.IsSet());
+
+  // A replacement refused by the version gate leaves the object assigned before, and the getter
+  // still returns it at 2.1.
+  OnFreshThread([] {
+    RTML rtml;
+    rtml.SetVersion("2.2");
+    Schedule gated;
+    auto held = std::make_shared<AirmassRange>();
+    auto other = std::make_shared<AirmassRange>();
+    gated.AirmassRange.Set(held);
+    rtml.SetVersion("2.1");
+    EXPECT_EQ(Catch([&] { gated.AirmassRange.Set(other); }).code, kErrNeeds22);
+    EXPECT_TRUE(gated.AirmassRange.IsSet());
+    EXPECT_EQ(gated.AirmassRange.Get(), held);
+  });
 }
 
 // Each refused text holds bytes that XML text cannot carry. The property stays unset after the
@@ -236,6 +319,18 @@
   // Tab, CR, LF and a well-formed multi-byte UTF-8 character are kept exactly.
   contact.User.Set("tab\there\r\nand \xCE\xA9");
   EXPECT_EQ(contact.User.Get(), "tab\there\r\nand \xCE\xA9");
+
+  // The version gate comes before the text check, so the same bad text raises the version error at
+  // 2.1 and the range error at 2.2.
+  OnFreshThread([] {
+    RTML rtml;
+    Request request;
+    rtml.SetVersion("2.1");
+    ExpectSet(request.Description, std::string("a\x01z"), kErrNeeds22);
+    rtml.SetVersion("2.2");
+    ExpectSet(request.Description, std::string("a\x01z"), kErrRange);
+    ExpectSet(request.Description, std::string("plain"), 0);
+  });
 }
 
 // 29 February is accepted in 2024 and refused in 2023. Month 13, hour 24, year 0 and year 10000
